Several QT tests pass even when the behaviour they are named for is broken. A batch that ought to be refused has the same QT as the batch measured before it. The flagged beat has the same shape as its neighbours, and the null-pointer test looks at the QT array only. These tests should fail when a refused batch is measured after all, when a beat flag is ignored, or when QTc or dispersion values are wrong, missing or written where they should not be. The present checks stay at least as strict, and the library itself does not change.

I start with UnmeasurableBatchesGetTheLastValues, because its weakness is the plainest. It measures a batch called good and then spoils copies of that same batch. For every case it expects the QT of the first measurement. A spoiled copy still holds the same beats, so a library that wrongly measures it arrives at the same number as one that hands out the last values. The comparison cannot separate the two outcomes.

Take the four-beat case. The beats are drawn with a QT of about 420 ms, so measured.qt[0] is about 420. If the minimum beat count disappeared from the library, the first four beats would be measured at about 420 as well, and the check would pass. The same holds for the case that flags every beat: if the flags were ignored, the result would again be about 420.

The QTc part of that test is weak for a second reason. The batch has an RR of one second, and InputOf passes correction code 0 by default, which is Bazett. At that RR the correction divides by one, so QTc equals QT. If the refusal path copied the stored QT into the QTc array, the test would not notice. QTc and dispersion are also compared for beat 0 only, while the QT is compared for all ten entries.

The remedy is to spoil a batch whose answer is known to be different. LongQtBatch(60, 540) fits: it draws beats at 60 bpm with a QT of 540 ms. I measure it unspoiled first and assert 540 within 25 ms, so the test itself proves that this batch is measurable and long. Only then do I measure good, which makes its values the last ones the library holds.

For good I change the RR to 0.8 s. With a QT of 420 ms, Bazett gives 420 / sqrt(0.8), which is 469 after truncation. The QT, the QTc and the long batch's values are then three different numbers. Two ASSERT_LT checks state that ordering, so the test stops early if the batches ever lose the separation it relies on. In the four-beat case, wrongly measuring the batch now gives about 540 where about 420 is expected, and the check fails.

There is one trap in the case loop. The last values are state inside the library, so a case that is measured by mistake would leave 540 behind and make the later cases fail too. I therefore measure good again at the top of each iteration. The out and in records still point at measured and good, so this takes a single call, and each failure stays with the case that caused it.

FlaggedBeatsAreNotMeasured has a similar flaw. Its comment says that beat 1 is the most regular and that the others jitter, but the shift expression gives zero for beats 0 to 4, so beats 2 and 3 are exactly as regular as beat 1. More importantly, all ten beats have one shape. Whichever beat the library picks, the QT is about 420 and the final check passes, whether the flag is respected or not.

The positions do not help either. The shifts are 3 samples for beat 5 and 31, 32 and 39 for beats 7 to 9. At 500 Hz the RR intervals are therefore 500 four times, then 503, 497, 531, 501 and 507, with a mean of about 504.3. If regularity means closeness to the mean RR, which is probably the rule, beat 5 at 503 wins without any flag on beat 1. The flag then has no influence on the result at all.

I prefer a test in which the flags are the only difference between two calls. Beats 5 and 6 take their samples from the long batch, and the rest keep the 420 ms shape. The R shifts produce intervals of 503, 497, 503, 497, 500, 500, 502, 501 and 497 samples, which average exactly 500. Beats 5 and 6 end the two intervals that sit on the mean, and those two intervals are also equal to each other.

The first call has no flags and must give 540 within 25 ms, which shows that one of the two long beats really is the natural choice. The second call flags both and must give 420 within 20 ms. Ignoring the flags gives about 540 again. Refusing the batch because its best beat is flagged also gives about 540, since those are the last values. Both mistakes fail, whereas today neither has to.

A simpler layout would keep the intervals perfectly even and flag half of the beats. I avoid it because the outcome would then rest on how ties are broken, and that is not something this test is about. With the chosen shifts, beats 7 and 8 at 502 and 501 samples are closer to the mean than beat 1 at 503, so the second choice is also clearly better than the start of the batch. The largest shift stays at 3 samples, which is the shift beat 5 already has.

NullPointersWriteNothing claims more than it checks. It compares v.qt with an array of -9 and never looks at qtc or dispersion. With out.qt null, for example, a library that filled the other two arrays before returning kQtNullPointer would pass. The header promises that nothing is written in this case, so all three arrays should still hold -9 for each of the eight null variants.

The remaining two tests have the same gap on the positive side. The synthetic-beat test compares the QT of beats 1 to 9 with beat 0, but leaves the other two arrays unchecked past beat 0. AnyPositionsStayInsideTheBlock says that every beat receives values, yet it only looks for -9 in the QT. The header states that every beat of a batch receives the same values, so both tests can require this of all three arrays.

One helper covers all of these. ExpectBeatValues takes the number of beats that should be written and the three expected values, and requires -9 in every entry after them. The refusal test passes i.beatCount, so four beats written and six untouched are checked in each array, and the null-pointer test passes zero. Where a test compares a batch with its own first beat, that comparison alone would accept untouched arrays. For this reason the random-position test also asserts that the first entry of each array is not -9. SCOPED_TRACE keeps the case name or index in the failure message where the old checks streamed it.

@@ -229,6 +229,18 @@
     QtSynDetectOutput Out() { return {qt.data(), qtc.data(), dispersion.data()}; }
 };
 
+// The first `beats` entries of all three arrays hold the given values, the rest are as QtValues
+// set them.
+void ExpectBeatValues(const QtValues& v, int beats, int32_t qt, int32_t qtc, int32_t dispersion)
+{
+    for (int k = 0; k < static_cast<int>(v.qt.size()); ++k) {
+        const bool written = k < beats;
+        EXPECT_EQ(v.qt[k], written ? qt : -9) << "QT, beat " << k;
+        EXPECT_EQ(v.qtc[k], written ? qtc : -9) << "QTc, beat " << k;
+        EXPECT_EQ(v.dispersion[k], written ? dispersion : -9) << "dispersion, beat " << k;
+    }
+}
+
 QtSynDetectInput InputOf(const Batch& b, int leads = 1, int gain = 1000, int correction = 0)
 {
     QtSynDetectInput in;
@@ -272,8 +284,7 @@
         EXPECT_NEAR(v.qt[0], 420, 20) << rate << " Hz";
         EXPECT_EQ(v.qtc[0], v.qt[0]) << "RR of one second";
         EXPECT_EQ(v.dispersion[0], 0);
-        for (int k = 1; k < 10; ++k)
-            EXPECT_EQ(v.qt[k], v.qt[0]);
+        ExpectBeatValues(v, 10, v.qt[0], v.qtc[0], v.dispersion[0]);
         std::printf("synthetic beat at %d Hz: QT %d ms\n", rate, v.qt[0]);
     }
 }
@@ -397,11 +408,23 @@
 
 TEST(QtSynDetect, UnmeasurableBatchesGetTheLastValues)
 {
-    Batch good = SyntheticBatch(500, 10, 1.0);
+    // The batch that is spoiled below. Its QT is longer than that of the batch measured last, so
+    // that measuring it after all shows in the values.
+    const Batch other = LongQtBatch(60, 540);
+    QtValues unspoiled(10);
+    QtSynDetectOutput out = unspoiled.Out();
+    QtSynDetectInput in = InputOf(other);
+    ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
+    ASSERT_NEAR(unspoiled.qt[0], 540, 25);
+
+    // The batch measured last: RR 800 ms, so that its QTc differs from its QT.
+    const Batch good = SyntheticBatch(500, 10, 0.8);
     QtValues measured(10);
-    QtSynDetectOutput out = measured.Out();
-    QtSynDetectInput in = InputOf(good);
+    out = measured.Out();
+    in = InputOf(good);
     ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
+    ASSERT_LT(measured.qt[0], measured.qtc[0]);
+    ASSERT_LT(measured.qtc[0], std::min(unspoiled.qt[0], unspoiled.qtc[0]));
 
     struct Case {
         const char* what;
@@ -424,32 +447,47 @@
          }},
     };
     for (const Case& c : cases) {
-        Batch b = good;
+        SCOPED_TRACE(c.what);
+        // Measured again for every case: one that is not refused leaves its own values behind.
+        ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
+        Batch b = other;
         QtSynDetectInput i = InputOf(b);
         c.spoil(&b, &i);
         QtValues v(10);
         QtSynDetectOutput o = v.Out();
-        EXPECT_EQ(QTSynDetect(&o, &i), kQtDone) << c.what;
-        const int n = i.beatCount;
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(v.qt[k], k < n ? measured.qt[0] : -9) << c.what << ", beat " << k;
-        EXPECT_EQ(v.qtc[0], measured.qtc[0]) << c.what;
-        EXPECT_EQ(v.dispersion[0], measured.dispersion[0]) << c.what;
+        EXPECT_EQ(QTSynDetect(&o, &i), kQtDone);
+        ExpectBeatValues(v, i.beatCount, measured.qt[0], measured.qtc[0], measured.dispersion[0]);
     }
 }
 
 TEST(QtSynDetect, FlaggedBeatsAreNotMeasured)
 {
-    // Beat 1 is the most regular (the others jitter) but flagged; beat 5, flag 0, is chosen.
+    // Beats 5 and 6 have a QT of 540 ms, the others one of 420 ms.
     Batch b = SyntheticBatch(500, 10, 1.0);
+    const Batch longQt = LongQtBatch(60, 540);
+    ASSERT_EQ(longQt.r, b.r);
+    std::copy(longQt.samples.begin() + b.r[5] - 250, longQt.samples.begin() + b.r[6] + 250,
+              b.samples.begin() + b.r[5] - 250);
+    // RR intervals of 503, 497, 503, 497, 500, 500, 502, 501 and 497 samples, 500 on average:
+    // beats 5 and 6 are the most regular.
+    const int shift[10] = {0, 3, 0, 3, 0, 0, 0, 2, 3, 0};
     for (size_t k = 0; k < b.r.size(); ++k)
-        b.r[k] += (k % 2) * (k < 4 ? 0 : 3) + (k > 6 ? 4 * static_cast<int>(k) : 0);
-    b.flags[1] = 1;
-    QtValues v(10);
-    QtSynDetectOutput out = v.Out();
+        b.r[k] += shift[k];
     const QtSynDetectInput in = InputOf(b);
+
+    // Without flags one of the two is measured.
+    QtValues unflagged(10);
+    QtSynDetectOutput out = unflagged.Out();
     ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
-    EXPECT_NEAR(v.qt[0], 420, 20);
+    ASSERT_NEAR(unflagged.qt[0], 540, 25);
+
+    // With both flagged another beat is; the last values would be those of the long QT.
+    b.flags[5] = 1;
+    b.flags[6] = 1;
+    QtValues flagged(10);
+    out = flagged.Out();
+    ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
+    EXPECT_NEAR(flagged.qt[0], 420, 20);
 }
 
 TEST(QtSynDetect, GainZeroOrSmallQrsLeadsAreNotMeasured)
@@ -485,7 +523,8 @@
         case 7: in.beatFlags = nullptr; break;
         }
         EXPECT_EQ(QTSynDetect(o, i), kQtNullPointer) << which;
-        EXPECT_EQ(v.qt, std::vector<int32_t>(10, -9)) << which;
+        SCOPED_TRACE(which);
+        ExpectBeatValues(v, 0, 0, 0, 0);
     }
 }
 
@@ -533,8 +572,10 @@
         in.beatFlags = flags.data();
         in.gain = round % 5 == 0 ? 0 : 1000;
         ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
-        for (int32_t q : v.qt)
-            ASSERT_NE(q, -9);
+        SCOPED_TRACE(round);
+        for (const std::vector<int32_t>* values : {&v.qt, &v.qtc, &v.dispersion})
+            ASSERT_NE(values->front(), -9);
+        ExpectBeatValues(v, 12, v.qt[0], v.qtc[0], v.dispersion[0]);
     }
 }
 
